The RAND test hardly checks the range it stands for. The bounds 0 to 99 are tested against a single draw, and nothing checks that either end can come up, so a generator that is off by one at either end can pass. The tests should pin the whole documented range over many seeded draws, because rules with percentage thresholds depend on it.

RandIsDrawnOnEveryCall seeds the generator, evaluates "RAND < 30" 1000 times and accepts any count of hits above 240 and below 360. That shows that the value varies and is roughly uniform, but the tolerance is far too wide to notice a range that is wrong by one. The only check on the range itself is "RAND >= 0 && RAND <= 99", and it is evaluated once, on whatever draw follows the loop.

Suppose the draw came from 0 to 98. This is an easy slip, because engine::Random::Range excludes its maximum, so passing 99 looks right and is not. The loop would then expect about 303 hits, well inside the tolerance, and the single bounds check could never fail, because 98 is within the bounds. A draw from 0 to 100 would expect about 297 hits, and the single check would notice it only if that one draw happened to be 100. With a fixed seed that outcome is the same on every run, so repeating the test does not help.

Two things are needed: the bounds must hold on many draws, and both end values must actually occur. Narrowing the 240 to 360 window is no substitute. Telling 300 expected hits from 303 would take vastly more draws, and the tolerance is deliberately wide enough to survive another seed. I therefore leave that check as it is and put the range into a test of its own, RandCoversZeroToNinetyNine. Both tests need the same seeded counting loop, so it moves into a small helper, CountHits, which takes the rule and the number of draws. It keeps the const char* parameter type, so the rule still goes through the same EvalExpression overload as the literal does now.

Over 2000 draws, the bounds rule must hold 2000 times, while "RAND = 0" and "RAND = 99" must each hold at least once. With a range of 0 to 98, "RAND = 99" counts 0 and the test fails. With 0 to 100, about 20 of the draws would be 100, so the bounds count would come to roughly 1980 instead of 2000. A range shifted to 1 to 100 would fail on "RAND = 0" as well. The correct range gives about 20 hits for each end value.

The number of draws matters, because a correct generator must not fail by bad luck. The chance that one given value is missing from 2000 uniform draws is 0.99 to the power 2000, about two in a billion, so the checks do not rest on this particular seed. CountHits seeds on every call, which means that the three rules are counted over the same sequence and the result does not depend on which tests ran before. The fixed-draw check through EvalExpressionWithRand involves no generator and stays where it is.

@@ -22,6 +22,15 @@
 
 using testsupport::LogCapture;
 
+// Counts how often the rule holds over `draws` calls, each with its own RAND. The shared generator
+// is seeded first, so every count starts from the same sequence whatever ran before.
+int CountHits(const char* rule, int draws) {
+    engine::Random::Seed(20240601);
+    int hits = 0;
+    for (int i = 0; i < draws; ++i) hits += EvalUtils::EvalExpression(rule, {}) ? 1 : 0;
+    return hits;
+}
+
 TEST(EvalUtils, RewritesShorthandEverywhere) {
     // The rewrite is plain text replacement that knows neither quotes nor longer operators. An
     // exclamation mark inside a literal changes too, and "!=" turns into "Not =", which the
@@ -45,15 +54,22 @@
 }
 
 TEST(EvalUtils, RandIsDrawnOnEveryCall) {
-    engine::Random::Seed(20240601);
-    int hits = 0;
-    for (int i = 0; i < 1000; ++i) hits += EvalUtils::EvalExpression("RAND < 30", {}) ? 1 : 0;
+    const int hits = CountHits("RAND < 30", 1000);
     // About 300 of 1000 draws from 0 to 99 fall below 30. The bounds sit some four standard
     // deviations away, wide enough for another seed.
     EXPECT_GT(hits, 240);
     EXPECT_LT(hits, 360);
     EXPECT_TRUE(EvalUtils::EvalExpressionWithRand("RAND = 29", {}, 29));
-    EXPECT_TRUE(EvalUtils::EvalExpression("RAND >= 0 && RAND <= 99", {}));
+}
+
+TEST(EvalUtils, RandCoversZeroToNinetyNine) {
+    // The hit count above is too coarse to notice a range that is off by one, so the bounds are
+    // checked on every draw and both ends have to come up. A given value is missing from 2000
+    // uniform draws about twice in a billion, so this holds for another seed too.
+    constexpr int kDraws = 2000;
+    EXPECT_EQ(CountHits("RAND >= 0 && RAND <= 99", kDraws), kDraws);
+    EXPECT_GT(CountHits("RAND = 0", kDraws), 0);
+    EXPECT_GT(CountHits("RAND = 99", kDraws), 0);
 }
 
 TEST(EvalUtils, ErrorsReachTheCallerWithoutEvaluatorLogging) {
